While picking on screen, a click can only take the innermost component under the pointer. A panel completely covered by its children can be seen in the tree but cannot be picked on the form, and neither can a control that lies under another one. While a component is framed, the keyboard should move the frame: Up to the enclosing component, Down back inwards, Left and Right to its neighbours, Home back to the pointer, Enter to pick. This should also work while an inspector window has the focus. A click must pick whatever is framed.

The picker ties its target to one thing, the widget under the pointer. Hover hands that widget to ZKPickTargetOfWidget, which walks up the parents and keeps the first component it meets. On a left release the target is resolved again from HostWidgetAt. Both paths start at the hit and stop at the innermost component, so nothing lets the user ask for the one around it.

That is a real gap for containers. Take a panel that holds one memo filling its whole area. Every point of the panel is a point of the memo, so the hit is always the memo or a part of it, and both Hover and the release resolve to the memo. The panel has no bare pixel to point at. A control lying under a sibling has the same problem, because the pointer finds the one on top.

The keyboard is free for this. In KeyEvent, Escape and Shift have a meaning, and any other key sent to a host window is swallowed without effect. Pressing Up over the host today returns true and does nothing else. Giving the arrows, Home and Enter a meaning therefore takes nothing away from the host, which does not receive them now either.

The inspector's windows are different, because KeyEvent currently returns false for their other keys. Picking is started from the inspector, so its window most likely still has the focus when the pointer reaches the host. If the new keys worked only on host windows, they would seem dead in the usual case. I take them from the inspector too, but only while the overlay is framing something. Without a frame, or with Ctrl, Alt or Meta held, they go where they go today. The cost is that Enter or an arrow typed in an inspector edit does not arrive while a host component is framed. Shift already acts on the frame from both kinds of window, so there is a precedent.

To move the frame I need to know which widgets are steps. That knowledge sits inside the loop of ZKPickTargetOfWidget: a control's own widget, a form's window or content widget, or a widget with a mirror, while an inner part of a control counts as none. I move that decision into ComponentOfWidget and let the loop call it. A second copy of the rule could drift, and then a step could land on a widget that the resolver would not accept. The order of the checks stays the same: control first, then form, then mirror.

Up is NearestWidget starting at the framed widget, with the framed component excluded. The exclusion matters for forms, because FormOfWidget answers the same form for both its content widget and its window. Without it, Up from a form's content widget would step to the window of the same form and appear to do nothing. With it, Up on a form finds no other component and the frame stays where it is.

Down should first undo Up. If the framed widget is an ancestor of the hit, StepWidget walks from the hit towards it and takes the last component before it, which is the next one inwards on the pointer's own path. If there is no such component, Down goes to the first component directly inside. That covers a bare panel under the pointer and a neighbour that was reached sideways.

Left and Right need the components directly inside the enclosing one. CollectInner descends through widgets that stand for nothing, such as a viewport, and stops at each widget that does stand for a component. It leaves out hidden widgets, separate windows and widgets whose VisibleRect is empty, since there would be nothing to frame. I sort the result by screen position, top first and then left, because the order of children() is the stacking order and changes with raise(). A stable sort keeps widgets at the same position in a fixed order, so overlapping controls can all be reached.

As an example, take three buttons in one panel with global top-left corners (90, 10), (10, 10) and (10, 40). The sorted order is (10, 10), (90, 10), (10, 40). With the button at (90, 10) framed, Right frames the one at (10, 40), and Right again wraps round to (10, 10). Today both key presses over the host are swallowed and the frame stays on the button at (90, 10).

The moved frame has to survive the mouse. Hover already skips resolving when the hit is unchanged and a component is known, so a small movement inside the memo leaves the panel framed. I put that condition into KeepsTarget and add that the framed widget must still be visible, because a neighbour reached by key can be hidden while the hit stays as it is. As soon as the pointer enters another widget, the target follows the pointer again. Home gives a way back without leaving the widget.

The release needs the same rule, otherwise the frame would show the panel and the click would pick the memo. In the panel example, the user moves over the memo, presses Up and clicks. The present code resolves from the hit and passes the memo to OnPicked. The new code sees the same hit, resolves from the framed panel and passes the panel. I still resolve again instead of reusing FHovered, so that the node keys are current. If the framed object or widget is gone, KeepsTarget is false and the click resolves from the hit as before. One small consequence is that a mirror made between the last move and the release no longer changes the pick: what is framed is what is picked.

Enter picks on release and not on press. Once Stop has run, keys are probably no longer held back from the host, so a pick on press would let the auto-repeat of a held Enter reach a host dialog and trigger its default button. On a release that is not an auto-repeat, no further events of that key are due. The order is the same as for the mouse: resolve, Stop, then OnPicked. All the new keys are accepted at ShortcutOverride, so that no shortcut takes them first.

An alternative would be a list of all components under the pointer in a popup. That needs a window of its own that takes input, while the overlay is meant to leave input alone, and it would not reach neighbours. Holding a modifier to pick the parent would give only one level, and Shift is already used for the layout. Nothing in the public interface changes, so the inspector's calls to Start, Cancel and Highlight stay as they are, and its OnPicked handler gets the same kind of target.

Tests should pin down several things. Up from a child that fills its panel frames the panel, a move within the child keeps it, and both a click and Enter report it. Down returns to the child, and Up on a form leaves the frame alone. Left and Right follow the screen order and wrap, and skip hidden controls. An arrow sent to the inspector's window passes through when nothing is framed and is taken when something is. Entering a different widget drops the step, and a plain move and click without any key still picks the innermost component.

@@ -3,10 +3,12 @@
  * tree node, while a frameless overlay window draws a frame and label over that widget. Start
  * installs an application-wide event filter; eventFilter sends input to MouseEvent or KeyEvent,
  * and mouse moves go through HostWidgetAt and Hover, which turns the widget into a TZKPickTarget
- * with ZKPickTargetOfWidget and asks the overlay to FrameWidget it. A left release resolves the
- * target again, calls Stop and then OnPicked. Stop leaves the filter in a draining state until a
- * zero-delay timer removes it. Highlight uses the same overlay outside picking, and a single-shot
- * timer clears it.
+ * with ZKPickTargetOfWidget and asks the overlay to FrameWidget it. While something is framed, the
+ * arrow keys and Home move the frame to the components around, inside and beside it (StepWidget);
+ * the moved frame stays until the pointer enters another widget. A left release or Enter resolves
+ * the framed target again, calls Stop and then OnPicked. Stop leaves the filter in a draining state
+ * until a zero-delay timer removes it. Highlight uses the same overlay outside picking, and a
+ * single-shot timer clears it.
  */
 #include "inspector/views/screenpicker.h"
 
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The form whose window (or content widget) AWidget is.
@@ -37,6 +41,20 @@
         if (form && (form->Widget() == AWidget || form->ContentWidget() == AWidget))
             return form;
     return nullptr;
+}
+
+// The component that AWidget itself stands for, or null when it stands for none.
+TComponent* ComponentOfWidget(QWidget* AWidget)
+{
+    // The platform's controls mark their own widget; a form is found by its window; a plain Qt
+    // widget by its mirror.
+    if (TControl* control = TControl::ControlOfWidget(AWidget))
+        // A widget that belongs to a control but is not that control's own is only a part of it:
+        // it stands for nothing, and no mirror is looked up.
+        return control->Widget() == AWidget ? control : nullptr;
+    if (TCustomForm* form = FormOfWidget(AWidget))
+        return form;
+    return TZKSQtMirrors::MirrorOf(AWidget);
 }
 
 // The part of AWidget its parents (up to its window) leave visible, in global coordinates.
@@ -54,6 +72,102 @@
     return area;
 }
 
+// AWidget, or the nearest widget above it up to its window, that stands for a component other than
+// AExcept. A form stands behind two widgets (its window and its content widget), so the component
+// is compared and not the widget.
+QWidget* NearestWidget(QWidget* AWidget, const TComponent* AExcept)
+{
+    for (QWidget* w = AWidget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const TComponent* component = ComponentOfWidget(w);
+        if (component && component != AExcept)
+            return w;
+    }
+    return nullptr;
+}
+
+// Adds the widgets inside AWidget that stand for a component other than AOuter, without going into
+// those found. Widgets that stand for nothing (a viewport, a plain holder) are looked through.
+void CollectInner(const QWidget* AWidget, const TComponent* AOuter, QList<QWidget*>& AFound)
+{
+    for (QObject* child : AWidget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        const TComponent* component = ComponentOfWidget(w);
+        if (!component || component == AOuter)
+            CollectInner(w, AOuter, AFound);
+        else if (!VisibleRect(w).isEmpty())
+            // One that its parents hide completely could not be framed.
+            AFound << w;
+    }
+}
+
+// The shown widgets of the components directly inside the one AWidget stands for, in reading
+// order: by their top edge on the screen, then by their left edge. Example: corners (90,10),
+// (10,10) and (10,40) come out as (10,10), (90,10), (10,40).
+QList<QWidget*> InnerWidgets(QWidget* AWidget)
+{
+    QList<QWidget*> found;
+    CollectInner(AWidget, ComponentOfWidget(AWidget), found);
+    // Stable, so that widgets lying exactly over each other keep a fixed order.
+    std::stable_sort(found.begin(), found.end(), [](const QWidget* A, const QWidget* B) {
+        const QPoint a = A->mapToGlobal(QPoint(0, 0));
+        const QPoint b = B->mapToGlobal(QPoint(0, 0));
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return found;
+}
+
+// Where a key moves the frame from AFrom, with AHit the widget under the pointer; null when there
+// is nothing in that direction. Up goes to the enclosing component, Down inwards, Left and Right
+// to the neighbours inside the same enclosing component, Home to the pointer's own component.
+QWidget* StepWidget(int AKey, QWidget* AFrom, QWidget* AHit)
+{
+    const TComponent* own = ComponentOfWidget(AFrom);
+    switch (AKey) {
+    case Qt::Key_Home:
+        return NearestWidget(AHit, nullptr);
+    case Qt::Key_Up:
+        return NearestWidget(AFrom, own);
+    case Qt::Key_Down: {
+        // Towards the pointer when it is inside AFrom, which takes back a step up.
+        QWidget* below = nullptr;
+        if (AHit && AFrom->isAncestorOf(AHit))
+            for (QWidget* w = AHit; w && w != AFrom; w = w->parentWidget()) {
+                const TComponent* component = ComponentOfWidget(w);
+                if (component && component != own)
+                    below = w;
+            }
+        if (below)
+            return below;
+        const QList<QWidget*> inner = InnerWidgets(AFrom);
+        return inner.isEmpty() ? nullptr : inner.first();
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QWidget* outer = NearestWidget(AFrom, own);
+        if (!outer)
+            return nullptr;
+        const QList<QWidget*> row = InnerWidgets(outer);
+        const int count = int(row.size());
+        const int i = int(row.indexOf(AFrom));
+        if (i < 0)
+            return nullptr;
+        // Past either end it goes on at the other one.
+        return row.at((i + (AKey == Qt::Key_Right ? 1 : count - 1)) % count);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether ATarget, framed while the pointer was on ALastHit, still holds with the pointer on AHit:
+// the same widget is under the pointer and the framed one is still shown.
+bool KeepsTarget(const TZKPickTarget& ATarget, const QWidget* ALastHit, const QWidget* AHit)
+{
+    return AHit && AHit == ALastHit && ATarget.Object && ATarget.Widget && ATarget.Widget->isVisible();
+}
+
 // Six significant digits in 'g' form, so 12.5 gives "12.5" and 1234567 gives "1.23457e+06".
 QString Number(double A)
 {
@@ -98,18 +212,8 @@
     // Walks from AWidget up through its parents; the step yields null once w is a window, so the
     // walk ends there.
     for (QWidget* w = AWidget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        // The platform's controls mark their own widget; a form is found by its window; a
-        // plain Qt widget by its mirror.
-        TControl* control = TControl::ControlOfWidget(w);
-        // When w belongs to a control but is not that control's own widget, no component is taken,
-        // no mirror is looked up, and the walk moves on to the parent.
-        TComponent* component = nullptr;
-        if (!control)
-            component = FormOfWidget(w);
-        else if (control->Widget() == w)
-            component = control;
-        if (!component && !control)
-            component = TZKSQtMirrors::MirrorOf(w);
+        // A widget that stands for nothing is passed over, and the walk moves on to the parent.
+        TComponent* component = ComponentOfWidget(w);
         if (!component)
             continue;
         const QString key = QString::number(component->HashCode());
@@ -523,9 +627,10 @@
 
 void TZKCVScreenPicker::Hover(QWidget* AHit, bool ALayout)
 {
-    // The target is resolved again only when the widget under the pointer changes or the last one
-    // had no component, so moving inside one widget does not walk the parents again.
-    if (!AHit || AHit != FHoveredHit.data() || !FHovered.Object)
+    // The target is resolved again only when the widget under the pointer changes or the last
+    // target is gone, hidden or had no component. Moving inside one widget does not walk the
+    // parents again, and it keeps a frame that the keys have moved elsewhere.
+    if (!KeepsTarget(FHovered, FHoveredHit.data(), AHit))
         FHovered = AHit ? ZKPickTargetOfWidget(AHit, FTree) : TZKPickTarget();
     FHoveredHit = AHit;
     if (!FOverlay)
@@ -537,6 +642,27 @@
 }
 
 namespace {
+
+// Whether a key moves or picks what is framed. Shift may be held, as it shows the layout; with
+// Ctrl, Alt or Meta the key means something else.
+bool IsFrameKey(const QKeyEvent* AEvent)
+{
+    const Qt::KeyboardModifiers held = AEvent->modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The top-level widget an event goes to: a widget's window, or the widget of a window.
 QWidget* EventWindow(QObject* AWatched)
@@ -633,8 +759,12 @@
         if (me->button() == Qt::RightButton) {
             Stop();
         } else if (me->button() == Qt::LeftButton) {
-            // Found again where the click is: what was framed may be gone by now.
-            const TZKPickTarget target = ZKPickTargetOfWidget(HostWidgetAt(global, AWindow), FTree);
+            // What is framed is picked, also when the keys have moved the frame. It is found again
+            // from its widget, or from where the click is: what was framed may be gone by now.
+            QWidget* from = HostWidgetAt(global, AWindow);
+            if (KeepsTarget(FHovered, FHoveredHit.data(), from))
+                from = FHovered.Widget.data();
+            const TZKPickTarget target = ZKPickTargetOfWidget(from, FTree);
             // Stop runs before OnPicked, so the handler runs with picking over and the filter
             // draining.
             Stop();
@@ -648,8 +778,9 @@
 }
 
 // Escape is accepted at ShortcutOverride, so no shortcut takes it, and stops picking on press.
-// Shift switches layout mode and redraws the frame. Other keys on host windows are swallowed; the
-// inspector's windows still get them.
+// Shift switches layout mode and redraws the frame. While something is framed, the arrows and Home
+// move the frame and Enter picks what it shows, whichever window has the focus. Other keys on host
+// windows are swallowed; the inspector's windows still get them.
 bool TZKCVScreenPicker::KeyEvent(QWidget* AWindow, QEvent* AEvent)
 {
     auto* ke = static_cast<QKeyEvent*>(AEvent);
@@ -667,6 +798,29 @@
             FOverlay->FrameWidget(FHovered.Widget, FHovered.Object, FLayout);
         return !inspector;
     }
+    // The inspector's windows lose these keys only while a host component is framed: the focus
+    // usually stays there when picking starts, with the pointer over the host.
+    if (FOverlay && FOverlay->Framing() && FHovered.Object && FHovered.Widget && IsFrameKey(ke)) {
+        const bool pick = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (AEvent->type() == QEvent::ShortcutOverride) {
+            AEvent->accept();
+        } else if (pick && AEvent->type() == QEvent::KeyRelease && !ke->isAutoRepeat()) {
+            // On the release, as with the mouse: repeats of a held key would go to the host once
+            // picking is over.
+            const TZKPickTarget target = ZKPickTargetOfWidget(FHovered.Widget, FTree);
+            Stop();
+            if (target.Object && OnPicked)
+                OnPicked(target);
+        } else if (!pick && AEvent->type() == QEvent::KeyPress) {
+            // With nothing in that direction the frame stays where it is.
+            if (QWidget* next = StepWidget(ke->key(), FHovered.Widget, FHoveredHit)) {
+                FHovered = ZKPickTargetOfWidget(next, FTree);
+                const bool layout = FLayout || ke->modifiers().testFlag(Qt::ShiftModifier);
+                FOverlay->FrameWidget(FHovered.Widget, FHovered.Object, layout);
+            }
+        }
+        return true;
+    }
     if (inspector)
         return false;
     if (AEvent->type() == QEvent::ShortcutOverride)
